When a typed console line has room for one more byte and the user enters a double-byte character, the line keeps the lead byte and loses the trail byte. The input then ends in half a character, which is neither what was typed nor valid text. A double-byte character that does not fit should be left out whole, and the free byte should stay usable for a single-byte character.

InputChar receives one byte at a time and compares only InputLength with TextLineLimit, which is 160. That check knows nothing about characters. With 159 bytes in the line, the lead byte of a double-byte character still passes and brings the length to 160. Its trail byte then meets `InputLength >= TextLineLimit` and is dropped by the bare return. The line is left with a lead byte that has no partner, and whatever reads InputLine afterwards, such as a %s conversion, probably gets that half character too. The program's own prompts read %c and %d, so the damage would mostly show in the echoed line, but the stored text is wrong either way.

The obvious alternative is to refuse the lead byte when only one byte of room is left. That does not work alone, because the trail byte arrives in the next call, finds the free byte and is stored as if it were a character of its own. Preventing this would need a remembered "skip the next byte" state, and that state would have to be reset on Enter and on backspace. I prefer to act when the trail byte arrives. If the line is full and ends in an unpaired lead byte, the arriving byte belongs to that character, so I drop the byte and take the lead byte back. The line itself holds all the information needed.

Deciding whether the last byte is an unpaired lead byte needs care, since a trail byte can have a value that is also a lead byte. Testing only the last byte would break characters that fit. LastCharacterBytes measures the last character, so the new helper accepts a lead byte at the end only when that function returns 1. This relies on LastCharacterBytes reading the line from its start and returning 1 for a lead byte with nothing after it, which I still have to check.

Take 159 letters followed by 0x82 0xA0. Today 0x82 lands at index 159, the length becomes 160, 0xA0 is dropped, and the line ends in 0x82. With the change, 0xA0 causes InputLength to go back to 159 and index 159 to be zeroed, so a following `b` is stored and fills the line. Now take 158 letters followed by 0x83 0x83, a valid pair that fills the line exactly. The next byte is dropped today, and it is still dropped afterwards without touching the pair, because the last character is two bytes long.

The comment above the limit has to change as well, because it says that further bytes are dropped until a backspace or Enter, and taking back a lead byte now also makes room. Lines below the limit follow the same path as before, and so do full lines of single-byte text. A test should pin down both examples, including the single-byte character typed after the rejected one, and should check that InputLength matches the terminated text each time.

@@ -84,6 +84,14 @@
     return last;
 }
 
+// Whether the line ends with the lead byte of a double-byte character whose
+// trail byte is missing. The last byte alone does not tell, since a trail byte
+// can look like a lead byte: it must also be a character of its own.
+bool EndsInLoneLeadByte(const char* line, int length) {
+    if (length <= 0 || LastCharacterBytes(line, length) != 1) return false;
+    return IsDBCSLeadByteEx(932, static_cast<BYTE>(line[length - 1])) != 0;
+}
+
 }  // namespace
 
 int TextScan(const char* format, ...) {
@@ -124,10 +132,20 @@
     FrameworkStateRecord& s = FrameworkState;
     int byte = code & 0xFF;
     if (byte == 0 || byte >= 32) {
-        // The line holds at most 160 bytes; further bytes are dropped until
-        // a backspace makes room or Enter ends the line.
+        // The line holds at most 160 bytes; further bytes are dropped while
+        // it is full.
         if (s.InputLength < 0) s.InputLength = 0;
-        if (s.InputLength >= TextLineLimit) return;
+        if (s.InputLength >= TextLineLimit) {
+            // A double-byte character comes as two bytes. When only its lead
+            // byte found room, the byte dropped here is its trail byte: the
+            // lead byte goes too, so that the line never keeps half of it.
+            // The byte of room this leaves can take a single-byte character.
+            if (EndsInLoneLeadByte(s.InputLine, s.InputLength)) {
+                --s.InputLength;
+                s.InputLine[s.InputLength] = 0;
+            }
+            return;
+        }
         s.InputLine[s.InputLength] = static_cast<char>(byte);
         ++s.InputLength;
         s.InputLine[s.InputLength] = 0;
